On the options panel, a volume arrow behaves as if it worked even when its volume is already at the end of the scale. At 100% the up arrow, and at 0% the down arrow, still lights under the pointer, plays the click sound and rewrites the preferences file, although the value stays put. Such an arrow should stay dark under the pointer, and clicking it should be silent and do nothing. A step past either end, by arrow or by key, should not set the sound volumes again or write the file. Steps that change a volume must work as they do now.

StepVolume picks the music or the effects volume, assigns it the result of SteppedVolume, and then calls ApplySoundVolumes and SavePreferencesFile unconditionally. SteppedVolume keeps its result within 0..100, so a step up from 100 gives 100 again. The value is right, but nothing notices that it has not moved: the master volumes are set again and the preferences file is replaced with the same bytes. The limit is handled in the arithmetic and ignored in everything around it.

The pointer side has the same gap. Click sets stepped to true for any arrow under the pointer, whatever StepVolume achieves, so the click sound plays. LightValues calls UpdateFade on each arrow, which follows only what the pointer gave it, so a useless arrow lights like a useful one. The player gets both signs of a working control and then sees an unchanged percentage.

All three places need the same question answered: does this volume have a step left in this direction? I put that in a file-local helper, HasStepLeft, which compares the volume with what SteppedVolume makes of it. I prefer this to comparing with 0 and 100 here, because the scale's limits and step size belong to the preferences code, and a second copy could drift from it. The choice between the two volumes moves into a small VolumeOf helper that returns a pointer to member, so StepVolume can write through it while HasStepLeft reads a const TPreferences.

I considered having StepVolume return whether it changed anything, but it is a member declared in the header and LightValues needs the answer without taking a step, so a separate question fits better. StepVolume still needs the check itself, because the keyboard handler calls it directly with the selected item and never goes through Click. With the check there, a Right key at 100% also leaves the file alone. Whether the key makes a sound of its own is up to that handler and does not change here.

In Click, an arrow with no step left ends the whole function. Merely leaving stepped false would not be enough: the comment there says the right arrows reach past the bands' right end, so an up arrow lies partly over its row's band. A click on that part would still find a nonzero item and play the sound, while a click on the part beyond the band would be silent. Returning makes the whole arrow behave alike, and nothing useful is skipped, since activating a volume item switches nothing. The row's other pixels do not hit an arrow, so they go on as before.

The lighting needs some care. Hover is meant to run when the pointer moves, so if LightValues simply overwrote the arrow's direction, an arrow darkened at 100% would stay dark after the Left key brought the volume to 90%, until the mouse moved. I therefore save FadeDir, take one fade step towards dark with FadeButton, and put FadeDir back. The arrow fades out while it is useless and lights again under a resting pointer once there is a step to take.

Take the music volume at 100 with a click on its up arrow. Today StepVolume stores 100 over 100, applies the volumes, saves the file, and Click plays the sound. With the change HasStepLeft compares 100 with 100, and Click returns before any of that. At 90 the same click finds 100 different from 90, so the volume becomes 100, is applied and saved, and the click is heard; from the next LightValues on, that arrow fades to dark.

Tests should pin both ends for both volumes: no file write and no click sound at the limit, including on the part of the up arrow over the band, and a normal step one notch away from it. One more should check that an arrow relights without pointer movement after a key step. One side effect is worth knowing: if an earlier save failed, pressing on at the limit used to retry it by accident, and now the next real change to the preferences does so.

@@ -100,6 +100,19 @@
 
 bool IsVolumeItem(std::uint8_t item) {
   return item == TOptMenu::kMusicVolumeItem || item == TOptMenu::kEffectsVolumeItem;
+}
+
+// The preference that a volume item shows and steps.
+std::uint8_t TPreferences::*VolumeOf(std::uint8_t item) {
+  return item == TOptMenu::kMusicVolumeItem ? &TPreferences::MusicVolume
+                                            : &TPreferences::EffectsVolume;
+}
+
+// Whether a step would change the item's volume: not upwards at the top of the scale, nor
+// downwards at its bottom.
+bool HasStepLeft(const TPreferences& preferences, std::uint8_t item, bool up) {
+  const std::uint8_t volume = preferences.*VolumeOf(item);
+  return SteppedVolume(volume, up) != volume;
 }
 
 bool OnPanelScreen(std::uint8_t state) {
@@ -230,8 +243,9 @@
 void TOptMenu::StepVolume(std::uint8_t item, bool up) {
   if (!IsVolumeItem(item)) return;
   TPreferences& preferences = screens_.Preferences;
-  std::uint8_t& volume =
-      item == kMusicVolumeItem ? preferences.MusicVolume : preferences.EffectsVolume;
+  // At the end of the scale nothing changes, so there is nothing to apply or save.
+  if (!HasStepLeft(preferences, item, up)) return;
+  std::uint8_t& volume = preferences.*VolumeOf(item);
   volume = SteppedVolume(volume, up);
   ApplySoundVolumes(preferences);
   // A failed write has said so on stderr; the volume is heard as chosen all the same.
@@ -270,7 +284,10 @@
   bool stepped = false;
   for (std::size_t i = 0; i < volumeButtons_.size(); ++i) {
     if (!volumeButtons_[i]->HitTest(x, y)) continue;
-    StepVolume(kVolumeButtons[i].item, kVolumeButtons[i].up);
+    const TVolumeButton& arrow = kVolumeButtons[i];
+    // An arrow without a step left is silent all over, also where it lies on its row's band.
+    if (!HasStepLeft(screens_.Preferences, arrow.item, arrow.up)) return;
+    StepVolume(arrow.item, arrow.up);
     stepped = true;
   }
   const std::uint8_t item = BandAt(x, y);
@@ -301,8 +318,20 @@
   FadeButton(buttons_[kMusicOff], Working.MusicOn == 0);
   FadeButton(buttons_[kSoundOn], Working.SoundOn != 0);
   FadeButton(buttons_[kSoundOff], Working.SoundOn == 0);
-  // The arrows are lit only while the pointer is on them.
-  for (TMeshButton* button : volumeButtons_) button->UpdateFade();
+  // The arrows are lit only while the pointer is on them and their volume has a step left.
+  for (std::size_t i = 0; i < volumeButtons_.size(); ++i) {
+    TMeshButton* button = volumeButtons_[i];
+    const TVolumeButton& arrow = kVolumeButtons[i];
+    if (HasStepLeft(screens_.Preferences, arrow.item, arrow.up)) {
+      button->UpdateFade();
+      continue;
+    }
+    // What the pointer gave the arrow is kept, so that it lights again under a resting pointer
+    // once the volume leaves the end of the scale.
+    const std::int32_t pointerDir = button->FadeDir;
+    FadeButton(button, false);
+    button->FadeDir = pointerDir;
+  }
 }
 
 void TOptMenu::LightSelectedItem() const {
